The navigation debug view does not build its lines correctly from the point pairs it receives. When one mesh triangle starts at the corner where the previous one closed, both end up in a single line, although `Lines()` is meant to give one closed line per polygon triangle. Agent paths have a related fault: each turning point where two pairs meet appears twice in a row, which leaves a zero-length segment there. Each mesh triangle should be its own closed line, and a path should list a shared turning point once. The visible edges and routes should stay the same.

`MeshLines()` takes the mesh edges as pairs of points and chains them. It starts a new `LinePath` when `meshLines_` is empty or when the last point of the current line differs from the lifted start of the next pair. The comment in the loop describes the intended result: A-B, B-C, C-A become the single line A, B, C, A. The condition only asks whether the next pair touches the end of the line, though. It never asks whether the line is already complete.

That matters because a closed triangle ends at its own first corner. If the next triangle starts at that same corner, its first pair touches the end of the finished line and the chaining carries on. Polygons split as a fan around one corner give exactly this order, so I expect it to be common, although how the mesh orders its triangles still has to be checked. The header promises one closed line per polygon triangle from `Lines()`, and the present condition cannot keep that promise.

Two triangles A, B, C and A, C, D show it. The pairs are A-B, B-C, C-A, A-C, C-D, D-A. Under the present condition the fourth pair starts at A, which is where the line ends, so the result is one line with seven points: A, B, C, A, C, D, A. With the new condition the line counts as closed after the third pair, so the fourth pair opens a new line. The result is two lines of four points each: A, B, C, A and A, C, D, A. Both versions contain the same six segments, so the picture does not change, only the way it is divided into lines.

The path half of the problem is in `ForEachLine()`. It pushes every point returned by `DebugPathLines()` straight into `path.points`, as if the points were already a polyline. The crowd's function of the same name is documented as giving the corners as line pairs, and the agent's version probably just forwards it. A path through corners P, Q, R therefore arrives as P, Q, Q, R. The present loop emits four points with a zero-length segment from Q to Q in the middle. The new lines give P, Q, R. A straight path of one pair, P and Q, gives two points either way.

The zero-length segment is not harmless in principle. The ribbon builder is documented to append two triangles per segment, so each inner turning point costs two extra triangles that cover nothing useful. How the builder picks a sideways direction for a segment with no length would have to be checked there. Whatever it does, a debug view should not hand it such segments at every bend, and a reader of `Lines()` should not have to filter out repeated corners.

Both faults come from turning pairs into a polyline, so I put the shared step into one small helper, `AppendEdge`. It adds the start of an edge only when the line does not already end there, and then always adds the end. The mesh loop decides when to open a line and the path loop always works on its one scratch line, but both add points in the same way. If two path pairs ever failed to meet, the helper would still push both points, so the line would run straight across the gap as it does now.

The decision to end a mesh line is in `IsClosedTriangle`, which requires at least four points as well as equal first and last points. The count is needed for degenerate triangles. If A and B coincide, the line reads A, A after its first pair, and a plain comparison of first and last would cut it there and scatter the remaining edges. With the minimum of four points, the line stays open until the third edge is in. If C coincides with A, the line passes through A, B, A with three points and is likewise finished only by the third pair.

I considered grouping the pairs in blocks of six points, which would be shorter. That would rely entirely on every triangle supplying exactly three edges in order, and a single missing edge would shift every later group. The existing code already compares corners exactly and copes with pairs that do not meet, so I keep that comparison and add the closing condition to it. The closing test must not apply to paths: a route that returns to its starting point is still one path and should remain one line.

The number of path lines stays as it is. A pair whose two points coincide still produces two points, because the helper always adds the end, so the check for at least two points passes as before. An agent without path points still emits nothing. The lift for paths remains twice `kLift`, and it is applied before points are compared, so the two sides of the comparison are computed in the same way.

A test should build a mesh and check that each mesh line has four points with equal first and last points, and that the number of those lines is the number of points from `DebugMeshLines()` divided by six. A second case should send an agent around a corner and check that its line has one point more than the number of pairs. It should also check that neighbouring points differ, provided none of the agent's pairs is itself zero length. The mesh case is only meaningful if two consecutive triangles share their starting corner, so the test should confirm that its level produces such a pair.

@@ -2,6 +2,7 @@
  * Draws the navigation mesh's edges and the agents' current paths as lines. The mesh lines are
  * cached and rebuilt when the mesh's build id or revision changes, whereas paths are read afresh
  * on every pass. One walk over both feeds either a returned list or, while visible, the renderer.
+ * Both arrive as pairs of points and are joined here: a closed line per triangle, a line per path.
  */
 #include "platform/level/NavDebugDraw.h"
 
@@ -18,6 +19,21 @@
 
 const glm::vec4 kMeshColour(0.35f, 0.9f, 1.0f, 0.75f);
 const glm::vec4 kPathColour(0.949f, 0.663f, 0.231f, 1.0f);  // the interface accent
+
+constexpr size_t kClosedTrianglePoints = 4;  // A, B, C and A again
+
+// Whether the line is back at its first corner with all three edges in it. The count matters for a
+// triangle with two corners in one place, which is back there before its third edge.
+bool IsClosedTriangle(const LinePath& line) {
+    return line.points.size() >= kClosedTrianglePoints && line.points.front() == line.points.back();
+}
+
+// Adds the edge to the end of the line. Its start is left out when the line already ends there, so
+// a corner shared by two edges is listed once.
+void AppendEdge(LinePath& line, const glm::vec3& from, const glm::vec3& to) {
+    if (line.points.empty() || line.points.back() != from) line.points.push_back(from);
+    line.points.push_back(to);
+}
 
 }  // namespace
 
@@ -36,20 +52,24 @@
     builtFor_ = mesh.buildId();
     revisionFor_ = mesh.revision();
     meshLines_.clear();
-    // The edges come as pairs; consecutive pairs that meet are chained so a triangle is one line.
+    // The edges come as pairs; consecutive pairs that meet are chained until their triangle is
+    // closed, so each triangle is one line.
     const std::vector<glm::vec3> pairs = nav->DebugMeshLines();
     const glm::vec3 lift(0, kLift, 0);
     for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
         // Pairs A-B, B-C, C-A become the single line A, B, C, A. The comparison is exact, so
-        // corners must match to the bit to be joined.
-        if (meshLines_.empty() || meshLines_.back().points.back() != pairs[i] + lift) {
+        // corners must match to the bit to be joined. The next triangle may start at the same A, so
+        // a closed line is never carried on.
+        const glm::vec3 from = pairs[i] + lift;
+        const glm::vec3 to = pairs[i + 1] + lift;
+        if (meshLines_.empty() || IsClosedTriangle(meshLines_.back()) ||
+            meshLines_.back().points.back() != from) {
             LinePath line;
             line.width = kMeshWidth;
             line.colour = kMeshColour;
-            line.points.push_back(pairs[i] + lift);
             meshLines_.push_back(std::move(line));
         }
-        meshLines_.back().points.push_back(pairs[i + 1] + lift);
+        AppendEdge(meshLines_.back(), from, to);
     }
     return meshLines_;
 }
@@ -60,12 +80,16 @@
     // One scratch line serves every agent and is overwritten by the next, so `emit` must not keep
     // the reference; Lines() copies it.
     LinePath& path = pathScratch_;
+    const glm::vec3 lift(0, kLift * 2, 0);  // above the mesh lines
     for (NavMeshAgent* agent : world().Enabled<NavMeshAgent>()) {
         path.width = kPathWidth;
         path.colour = kPathColour;
         path.points.clear();
-        for (const glm::vec3& p : agent->DebugPathLines())
-            path.points.push_back(p + glm::vec3(0, kLift * 2, 0));
+        // The path comes as pairs too: P-Q, Q-R become P, Q, R. Unlike a triangle it may pass its
+        // first point again and still go on, so it is never split.
+        const std::vector<glm::vec3> pairs = agent->DebugPathLines();
+        for (size_t i = 0; i + 1 < pairs.size(); i += 2)
+            AppendEdge(path, pairs[i] + lift, pairs[i + 1] + lift);
         if (path.points.size() >= 2) emit(path);
     }
 }
